The log checks in the GEDCOM evidence tests spell out input line numbers by hand. One more input line in front therefore breaks expectations that have nothing to do with it, which discourages extending the samples. Expected log entries should follow the input they describe, while the counting itself, with HEAD as line 1, stays pinned. A failed check of the source test's log should show what the log held.

Please also cover a second cited source with its own location and repository, and an inline source that comes before a higher labelled one.

The expected log texts in these tests quote line numbers as literals. The source test expects "Line 14" for the second repository, "Line 16" for the DATA line, "Line 23" for the QUAY line and "Line 51" for the CHAN line. None of those numbers says which input line it means, so a reader has to count through the sample to find out. The comment at the top of the file even warns that adding or removing an input line shifts the numbers after it.

That warning describes a real cost. The source sample is long, and the natural way to cover another citation is to put a few lines in the middle of it. Today that breaks log checks on unrelated records further down, and whoever adds the case has to recount them. A wrong recount then looks just like a wrong line number in the importer.

The input itself already holds the information. A discarded line is identified by its text, and its number is its position in the list given to Import. So I want the expectation to name the line, for instance "1 DATA odd", and to derive the number from the list. The log format stays written out in the test code, in one place instead of once per check.

I put this in a small fixture, GedcomImportEvidenceTest, derived from GedcomImportTest. Its Import keeps the lines and passes them on to the base Import, so the calls in the tests keep their form. The alternative is a named vector in each test, handed both to Import and to a free function. That would mean rewriting the layout of the whole long sample for no gain, and every log check would carry an extra argument.

LineOf looks the text up and returns its index plus one. A text can occur more than once in GEDCOM input, and "1 CHAN" or a citation pointer are obvious candidates. Taking the first match silently could give the wrong number, so LineOf first expects exactly one match and prints the text otherwise. If the text is absent, std::find returns the end and the number lies one past the last line, but the count check has already failed with the cause.

There are two forms of expected text because the present checks have two strengths. NoteRecords compares the whole log, including the "...Line 10 reads: 2 DATE whenever" line and the blank line after it, so DiscardEntry builds the complete entry. The source test only searches for the beginning of each entry, up to the reason. DiscardStart builds that beginning, and DiscardEntry extends it. I do not turn the source checks into whole entries, because what follows "Multiple repositories" in the log is not something those checks establish.

Deriving numbers has one danger: if every expectation were computed, a mistake in the helper's counting could only show up as a puzzling mismatch, and nothing in the tests would state the rule in plain text. I therefore add a short test with the numbers written out. Its input is HEAD, the note record, "1 FOO ignored" and TRLR, and the expected entry says "Line 3" twice. The same test requires DiscardEntry to give exactly that log text, so both the importer's counting and the helper's are pinned to HEAD being line 1.

The source test's checks also differ in what they say on failure. The ones for "Multiple repositories" and for the missing @S404@ stream the log, while those for DATA, QUAY, PAGE and CHAN print only a find result compared with npos, which tells nobody anything. LogHas returns a testing::AssertionResult that contains both the wanted text and the log. I prefer that to a void helper with an EXPECT inside, since the failure is still reported at the line of the check that wanted the text.

With the numbers out of the way, the long sample can grow where it has a gap. Source 1 is well covered: its location collects "London" and the pages of two citations. Source 2 is only checked for its title. An importer that added a page to the wrong source when several are present could be caught only through source 1's text. I give source 2 a PUBL of "Leeds" and a REPO pointing to @R3@, and a fourth person cites it with "p. 2".

The expected results follow from what source 1 already shows. PUBL and PAGE are joined with a blank, so source 2's location is "Leeds p. 2". Its HolderID is 3, repository 3 is named "Parish", and person 4's SourceID is 2. The QUAY under this citation should be logged for "Cited Source ID 2", just as the other one is logged for source 1. I use a third repository on purpose: a second "1 REPO @R2@" would make the line that the "Multiple repositories" check names ambiguous.

The effect on the numbers shows why the helper comes first. Two lines go in under source 2 and four for person 4, all of them ahead of the CHAN line of repository 1. With the literals, the check for "Line 51" would fail because CHAN becomes line 57, and the check for "Line 23" would fail because "2 QUAY 3" becomes line 25. With DiscardStart, both expectations move to 57 and 25 by themselves. The second REPO line stays at 14 and the DATA line at 16, since both come before the new input.

The last gap is numbering. The closing test shows that an inline note met before @N7@ gets 8, but for sources the only check has the labelled records in front of the inline one, which numbering on sight could satisfy as well. I add a test in which the inline "Parish register" source precedes @S7@. It requires a number above 7, the inline source's known Detail text, and the title "Labelled" still under 7. I ask for greater than 7 rather than exactly 8, in line with the existing source check, because the collision with a label is what matters here.

I leave the note test in its present form and put the source case beside it. Folding both into one sample would make the exact 8 for the note depend on how a NOTE line under an inline source is handled, which is a different question. The fixture's folder is named after the test, so each new test has a name of its own.

No existing check should become weaker. The whole-log comparison in NoteRecords yields the same string as before, with 10 and 12 as its line numbers, and the searches in the source test keep the same record names and reasons. The tests do move to a new suite name, which matters only to someone who filters on the old one. The file comment has to change too, because its warning about shifting numbers no longer holds. What remains is the rule that a named input line must occur once.

@@ -2,15 +2,67 @@
  * Checks how NOTE, SOUR and REPO records, and the notes and citations inside other records, end up
  * in the store and in the import log. Each test hands a short list of GEDCOM lines to the
  * fixture's Import, which fills store_, and then looks records up by the number in their label, so
- * @N4@ is note 4. The expected log texts quote line numbers that count the HEAD line as 1. Adding
- * or removing an input line therefore shifts the expected numbers of the lines after it.
+ * @N4@ is note 4. An expected log entry names the input line it is about, and the fixture below
+ * works out its number, counting the HEAD line as 1. Other input lines can thus come and go, but a
+ * line named in this way must stand in the input exactly once.
  */
 #include "gedcom_import_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrin {
 namespace {
 
-TEST_F(GedcomImportTest, NoteRecords)
+// Keeps the lines of the last Import, so that expected log texts can be built from them.
+class GedcomImportEvidenceTest : public GedcomImportTest
+{
+  protected:
+    GedcomImportResult Import(std::vector<std::string> lines)
+    {
+        lines_ = std::move(lines);
+        return GedcomImportTest::Import(lines_);
+    }
+
+    // The number of an input line as the log counts it. A line that occurs twice has no single
+    // number, so that fails the test just as a missing one does.
+    size_t LineOf(const std::string& line) const
+    {
+        EXPECT_EQ(std::count(lines_.begin(), lines_.end(), line), 1) << "input line: " << line;
+        const auto at = std::find(lines_.begin(), lines_.end(), line);
+        return static_cast<size_t>(at - lines_.begin()) + 1;
+    }
+
+    // The log entry of a discarded input line, up to the reason.
+    std::string DiscardStart(const std::string& record, const std::string& line,
+                             const std::string& reason) const
+    {
+        return record + " -\nLine " + std::to_string(LineOf(line)) +
+               ": LINE (AND SUBORDINATES) DISCARDED - " + reason;
+    }
+    // The whole entry of a discarded input line that has no subordinates.
+    std::string DiscardEntry(const std::string& record, const std::string& line,
+                             const std::string& reason) const
+    {
+        return DiscardStart(record, line, reason) + "\n...Line " + std::to_string(LineOf(line)) +
+               " reads: " + line + "\n\n";
+    }
+
+    // Whether the log's entries contain the text; a failure shows both.
+    ::testing::AssertionResult LogHas(const std::string& text) const
+    {
+        const std::string log = LogEntries();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged:\n" << text << "\nthe log:\n" << log;
+    }
+
+    std::vector<std::string> lines_;
+};
+
+TEST_F(GedcomImportEvidenceTest, NoteRecords)
 {
     ASSERT_TRUE(
         Import({"0 HEAD", "0 @N4@ NOTE abc", "1 CONT def", "1 REFN 12", "1 CHAN",
@@ -29,17 +81,24 @@
     // The whole log is compared, so this also shows that the readable CHAN date, its TIME line and
     // the empty REFN are not logged.
     EXPECT_EQ(LogEntries(),
-              "Note ID 5 -\n"
-              "Line 10: LINE (AND SUBORDINATES) DISCARDED - Invalid or unsupported date value\n"
-              "...Line 10 reads: 2 DATE whenever\n"
-              "\n"
-              "Note ID 5 -\n"
-              "Line 12: LINE (AND SUBORDINATES) DISCARDED - Unsupported tag FOO\n"
-              "...Line 12 reads: 1 FOO ignored\n"
-              "\n");
-}
-
-TEST_F(GedcomImportTest, SourceRecordsAndTheirCitations)
+              DiscardEntry("Note ID 5", "2 DATE whenever", "Invalid or unsupported date value") +
+                  DiscardEntry("Note ID 5", "1 FOO ignored", "Unsupported tag FOO"));
+}
+
+TEST_F(GedcomImportEvidenceTest, LogCountsTheHeadAsLineOne)
+{
+    ASSERT_TRUE(Import({"0 HEAD", "0 @N5@ NOTE x", "1 FOO ignored", "0 TRLR"}).Ok());
+    // The one entry with its numbers written out. The other tests work them out from the input, so
+    // this pins the counting of the importer and of DiscardEntry alike.
+    const std::string expected = "Note ID 5 -\n"
+                                 "Line 3: LINE (AND SUBORDINATES) DISCARDED - Unsupported tag FOO\n"
+                                 "...Line 3 reads: 1 FOO ignored\n"
+                                 "\n";
+    EXPECT_EQ(LogEntries(), expected);
+    EXPECT_EQ(DiscardEntry("Note ID 5", "1 FOO ignored", "Unsupported tag FOO"), expected);
+}
+
+TEST_F(GedcomImportEvidenceTest, SourceRecordsAndTheirCitations)
 {
     ASSERT_TRUE(Import({
                            "0 HEAD",
@@ -61,6 +120,8 @@
                            "0 @S2@ SOUR",
                            "1 TITL Later",
                            "1 ABBR Ignored",
+                           "1 PUBL Leeds",
+                           "1 REPO @R3@",
                            "0 @I1@ INDI",
                            "1 SOUR @S1@",
                            "2 PAGE p. 5",
@@ -81,6 +142,10 @@
                            "1 SOUR Parish register",
                            "2 TEXT baptised",
                            "2 NOTE by the vicar",
+                           "0 @I4@ INDI",
+                           "1 SOUR @S2@",
+                           "2 PAGE p. 2",
+                           "2 QUAY 2",
                            "0 @N1@ NOTE pointed",
                            "0 @R1@ REPO",
                            "1 NAME County",
@@ -94,6 +159,8 @@
                            "1 URL u",
                            "1 CHAN",
                            "0 @R2@ REPO",
+                           "0 @R3@ REPO",
+                           "1 NAME Parish",
                            "0 TRLR",
                        })
                     .Ok());
@@ -113,7 +180,16 @@
     // The source record has no date of its own. This one comes from the DATE under DATA in person
     // 2's citation.
     EXPECT_EQ(s1->Date.StartDate.Year, 1901);
-    EXPECT_EQ(store_.Sources.Find(2)->SourceTitle, "Later");
+    const GenSource* s2 = store_.Sources.Find(2);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->SourceTitle, "Later");
+    // Only person 4 cites source 2, so the pages cited from source 1 must not turn up here.
+    EXPECT_EQ(s2->SourceLocation, "Leeds p. 2");
+    EXPECT_EQ(s2->HolderID, 3u);
+    ASSERT_NE(store_.Repositories.Find(3), nullptr);
+    EXPECT_EQ(store_.Repositories.Find(3)->Name, "Parish");
+    ASSERT_NE(store_.People.Find(4), nullptr);
+    EXPECT_EQ(store_.People.Find(4)->SourceID, 2u);
 
     const GenHolder* r1 = store_.Repositories.Find(1);
     ASSERT_NE(r1, nullptr);
@@ -142,31 +218,21 @@
     EXPECT_EQ(store_.Sources.Find(p3->SourceID)->Detail,
               "Parish register\n\nbaptised\n\nby the vicar");
 
-    const std::string log = LogEntries();
-    EXPECT_NE(log.find("Repository ID 1 -\nLine 14: LINE (AND SUBORDINATES) DISCARDED - Multiple "
-                       "repositories"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(LogHas(DiscardStart("Repository ID 1", "1 REPO @R2@", "Multiple repositories")));
     // DATA is unsupported directly under a source record, though the DATA in person 2's citation
     // is read.
-    EXPECT_NE(
-        log.find(
-            "Source ID 1 -\nLine 16: LINE (AND SUBORDINATES) DISCARDED - Unsupported tag DATA"),
-        std::string::npos);
-    EXPECT_NE(log.find("Cited Source ID 1 -\nLine 23: LINE (AND SUBORDINATES) DISCARDED - "
-                       "Unsupported tag QUAY"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(DiscardStart("Source ID 1", "1 DATA odd", "Unsupported tag DATA")));
+    // A discarded line of a citation is logged under the source that the citation names.
+    EXPECT_TRUE(LogHas(DiscardStart("Cited Source ID 1", "2 QUAY 3", "Unsupported tag QUAY")));
+    EXPECT_TRUE(LogHas(DiscardStart("Cited Source ID 2", "2 QUAY 2", "Unsupported tag QUAY")));
     // The citation of a missing source is named in the log with its lines.
-    EXPECT_NE(log.find("NOT IMPORTED - @S404@ names no source"), std::string::npos) << log;
-    EXPECT_NE(log.find(" reads: 2 PAGE never read\n"), std::string::npos);
-    EXPECT_NE(
-        log.find(
-            "Repository ID 1 -\nLine 51: LINE (AND SUBORDINATES) DISCARDED - Unsupported tag CHAN"),
-        std::string::npos);
+    EXPECT_TRUE(LogHas("NOT IMPORTED - @S404@ names no source"));
+    EXPECT_TRUE(LogHas(" reads: 2 PAGE never read\n"));
+    EXPECT_TRUE(LogHas(DiscardStart("Repository ID 1", "1 CHAN", "Unsupported tag CHAN")));
     EXPECT_EQ(store_.CheckIndexes(), "");
 }
 
-TEST_F(GedcomImportTest, InlineRecordsAreNumberedAfterTheLabelledOnes)
+TEST_F(GedcomImportEvidenceTest, InlineRecordsAreNumberedAfterTheLabelledOnes)
 {
     ASSERT_TRUE(
         Import({"0 HEAD", "0 @I1@ INDI", "1 NOTE inline", "0 @N7@ NOTE labelled", "0 TRLR"}).Ok());
@@ -176,5 +242,21 @@
     EXPECT_EQ(store_.Notes.Find(7)->Detail, "labelled");
 }
 
+TEST_F(GedcomImportEvidenceTest, InlineSourceLeavesALaterLabelItsNumber)
+{
+    ASSERT_TRUE(Import({"0 HEAD", "0 @I1@ INDI", "1 SOUR Parish register", "2 TEXT baptised",
+                        "2 NOTE by the vicar", "0 @S7@ SOUR", "1 TITL Labelled", "0 TRLR"})
+                    .Ok());
+    const GenPerson* p1 = store_.People.Find(1);
+    ASSERT_NE(p1, nullptr);
+    // The inline source is met first, but must not take a number up to the highest label.
+    EXPECT_GT(p1->SourceID, 7u);
+    ASSERT_NE(store_.Sources.Find(p1->SourceID), nullptr);
+    EXPECT_EQ(store_.Sources.Find(p1->SourceID)->Detail,
+              "Parish register\n\nbaptised\n\nby the vicar");
+    ASSERT_NE(store_.Sources.Find(7), nullptr);
+    EXPECT_EQ(store_.Sources.Find(7)->SourceTitle, "Labelled");
+}
+
 } // namespace
 } // namespace kestrin
